snipwell-cut is meant for scripts and batch work, yet one run carries out one command. A script that wants fifty clips has to start the program fifty times and gather the exit statuses itself.

Let `snipwell-cut --batch` read commands from standard input, one a line, with the words separated by tabs and empty lines skipped. A line that fails should be named by its number and should not stop the rest. Nothing should be asked in a batch, because standard input holds the list. The exit status should be the highest one of the lines, and `--help` should describe the mode.

Today `main()` builds one vector of words from `argv`, hands it to `parseCutArguments()`, and returns the status of a single `runSplit()` or `runCut()`. Nothing goes back for a second command. A caller with a list of clips therefore needs a shell loop around the program, and has to combine statuses 0, 1 and 2 itself. For a tool whose opening comment names batch work as its purpose, that is a real gap.

The body of `main()` is already almost what a batch needs for each line: it takes words and returns an exit status. I turn it into `runCommand()`, which receives the words and whether questions may be asked. `main()` then only chooses between one command from `argv` and `runBatch()`. This way a batch line goes through the same parser, the same services and the same failure messages as a command typed by hand, so the two cannot drift apart.

The option would normally belong in the option table behind `parseCutArguments()`. However, `CutCommandLine` describes exactly one request, and `--batch` is no property of a cut: it says where commands come from. I therefore recognise it in `main()`, and only when it is the sole word. A clip needs SOURCE, BEGIN, END and TARGET, and a split needs at least SOURCE and FOLDER, so a lone `--batch` cannot be a working command today; the parser most likely refuses it with status 2. Inside a batch line the word still goes to the parser, so a batch cannot start another one. Since the table does not know the option, I add its description after `cutHelp()` when `--help` is printed. `cutHelp()` probably ends with its own newline, because `std::fputs` adds none, so the added text starts with an empty line.

For the line format I choose tabs over spaces or shell quoting. File names with spaces are common for music, and splitting on a tab handles them without any quoting rules to write or explain. The cost is that a name holding a tab or a newline cannot appear in a batch. I do not treat `#` as a comment sign, because a source could well be called `#1.mp3`.

Standard input now has two possible uses, and they must not mix. `readAnswer` reads from `std::cin`, so a question about an existing target would take the next command as its answer. `console.interactive` is currently set from `isatty(STDIN_FILENO)`, which would be true if someone typed the batch at a terminal. `runBatch()` therefore always passes false for `mayAsk`, while the ordinary path passes the same `isatty` result as before. The split mode refuses existing tracks without a terminal unless `--force` is given, and the one-clip mode probably does the same, so a batch line that means to replace files says `--force`.

Take a batch whose first line is `a.mp3`, `0:10`, `0:20`, `x.mp3`, whose second line is empty, and whose third line is only `a.mp3`, `0:20`. Under the present code these lines are never read. Under the new code the first line saves its clip and gives 0, and the second is skipped but still counted. The third is a usage error with status 2 and is followed by "snipwell-cut: line 3 of the batch failed". The program ends with 2. If the third line were well formed but its source were missing, it would give 1, and so would the batch.

Signals need some care. The handlers end the program by the signal, which does not flush stdio, so summary lines of clips already saved could be lost when standard output is a pipe. I flush `stdout` after each line. A split also defers the first signal, and `runCommand()` ends by it only when the split did not succeed. If Ctrl-C arrives just as a split finishes, a batch would carry on to the next line, so I call `endByRequestedInterruption()` after each line as well. It does nothing when no signal came.

`std::getline` stops in the same way at the end of input and on a read error. Without a check, a list that breaks off half way would look like a complete success. After the loop I test `std::ferror(stdin)`, which works because `std::cin` is synchronised with stdio by default, and I raise the status to at least 1 with a line saying so. An empty batch asks for nothing and ends with 0.

Tests should pin down that a failing line does not stop a later good one, that the highest status wins, and that the reported number counts empty lines. They should also cover a file name with spaces, an existing target that does not swallow the following line, and a batch line that is itself `--batch`. An ordinary single command should keep its status and its questions.

@@ -1,14 +1,17 @@
 // snipwell-cut: cuts a clip out of an MP3 file for scripts and batch work,
 // the same bytes the window's Save writes, or splits a whole file into
-// tracks. See cutHelp() for the command line.
+// tracks. See cutHelp() for the command line, and kBatchHelp for --batch,
+// which runs many of them from standard input.
 //
 // The real services are made here and handed to runCut(): the files on disk
 // and the track's length from the frame scan.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,10 +30,18 @@
 namespace {
 
 // The exit statuses: everything asked for was saved, something was not (one
-// line says why), or the command line was not understood.
+// line says why), or the command line was not understood. A batch ends with
+// the highest status of its lines.
 constexpr int kSaved = 0;
 constexpr int kNotSaved = 1;
 constexpr int kBadUsage = 2;
+
+// Follows cutHelp() in --help.
+constexpr const char* kBatchHelp =
+    "\n"
+    "snipwell-cut --batch reads commands from standard input, one a line: the\n"
+    "words that would follow snipwell-cut, separated by tabs. Empty lines are\n"
+    "skipped, a line that fails does not stop the rest, and nothing is asked.\n";
 
 int exitStatusOf(const snipwell::CutOutcome& outcome) {
     if (!outcome) return kSaved;
@@ -38,11 +49,10 @@
     return kNotSaved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one command, given as the words after the program's name. `mayAsk`:
+// whether standard input is a person who can answer questions.
+int runCommand(const std::vector<std::string>& words, bool mayAsk) {
     using namespace snipwell;
-    const std::vector<std::string> words(argv + 1, argv + argc);
     const auto parsed = parseCutArguments(words);
     if (const auto* usageError = std::get_if<CutUsageError>(&parsed)) {
         std::fprintf(stderr, "snipwell-cut: %s\n%s\n", usageError->reason.c_str(),
@@ -51,7 +61,8 @@
     }
     const CutCommandLine& line = std::get<CutCommandLine>(parsed);
     if (line.request != CutRequest::cut) {
-        const std::string text = line.request == CutRequest::showHelp ? cutHelp() : cutVersion();
+        const std::string text =
+            line.request == CutRequest::showHelp ? cutHelp() + kBatchHelp : cutVersion();
         std::fputs(text.c_str(), stdout);
         return std::fflush(stdout) == 0 ? kSaved : kNotSaved;
     }
@@ -60,7 +71,7 @@
     removeTemporaryFilesOnSignals();
     DiskFiles files;
     CutConsole console;
-    console.interactive = ::isatty(STDIN_FILENO) == 1;
+    console.interactive = mayAsk;
     console.readAnswer = [](std::string& answer) {
         return static_cast<bool>(std::getline(std::cin, answer));
     };
@@ -75,3 +86,37 @@
     return exitStatusOf(runCut(line.arguments, files, scannedTrackLengthMs, console,
                                measurePeakWithProbe, scanClipLevels));
 }
+
+// Runs each line of standard input as a command of its own.
+int runBatch() {
+    int worst = kSaved;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> words;
+        std::istringstream fields(line);
+        for (std::string word; std::getline(fields, word, '\t');) words.push_back(word);
+        const int status = runCommand(words, false);
+        if (status != kSaved) {
+            std::fprintf(stderr, "snipwell-cut: line %d of the batch failed\n", number);
+        }
+        worst = std::max(worst, status);
+        // A later signal must not lose the summaries so far, and one that
+        // came as a split was finishing stops the batch here.
+        std::fflush(stdout);
+        snipwell::endByRequestedInterruption();
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fputs("snipwell-cut: the batch could not be read to its end\n", stderr);
+        worst = std::max(worst, kNotSaved);
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 1 && words[0] == "--batch") return runBatch();
+    return runCommand(words, ::isatty(STDIN_FILENO) == 1);
+}
